A run of the sound generator that goes wrong can damage the output folder, and it sometimes still reports success. If the disk fills while a small wave file is being flushed, the tool may exit with 0 and leave a truncated sound. If a later file fails, the folder keeps a mix of new and earlier sounds. A write error should give the usual "cannot write" message and exit status 1, and the folder should go back to the sounds it held before. Extra files may appear beside the sounds during a run, but should be cleaned up afterwards.

The tool has one job, which is to fill a folder with wave files, and its exit status is the only thing a build step can rely on. I therefore start with the two places that decide that status: `WriteFile`, and the loop in `main` that calls it for each sound.

`WriteFile` opens a `std::ofstream` with `std::ios::trunc`, calls `file.write`, and returns the stream state. The stream is still open at that point. Bytes that sit in its buffer reach the disk only when the destructor closes the file, and that happens after the return value has been computed. An error during that last flush has nowhere to go.

The size of the output makes this more than a theoretical gap. A wave file of about 2000 bytes can fit completely in a typical stream buffer. For such a file `file.write` only copies memory, so the check that follows says nothing about the disk. With a full disk, the present code can return `true` for a file that ends up empty, and if the other files behave the same way, `main` reaches `return 0`.

The second problem is what a detected failure leaves behind. The final path is opened with truncation, so the earlier sound is gone before the first new byte is written. `main` then prints "cannot write" and returns 1 with a damaged file at the real path. Sounds handled earlier in the loop are already new, while later ones are still old. A timestamp-based build could take the damaged file for an up-to-date one.

Closing the file explicitly before testing the stream solves the first problem, because `close` flushes and sets `failbit` when that fails. It also handles a file that never opened: the failed opening already sets an error bit, and `close` does not clear one. So `WriteFile` stays a plain function with the same signature, and its result now means that the stream accepted and flushed everything.

For the second problem I considered only deleting the file after a failed write. That would avoid a truncated sound, but the earlier sound would still be lost and the set would still be mixed. Rendering everything into memory first does not help either, since rendering is not the step that fails. The new bytes need to be on disk under another name before any real path is touched.

So I split the run into two phases. `Stage` copies an existing sound to a backup name and writes the new bytes to a staged name, both beside the final path. Only when every sound is staged does `PlaceAll` rename the staged files onto their final paths. Shortage of space therefore shows up, as a rule, in the first phase, where the real files are still untouched. Keeping the staged files in the same folder also keeps each rename within one directory.

A rename can still fail, for example on Windows when another process holds one of the sounds open. Without a way back, that would produce the mixed folder again. `PlaceAll` therefore walks back over the outputs it has already placed and calls `Restore` on each of them. A sound that existed before gets its backup renamed into place, and a sound that did not exist before is removed.

I make the backup by copying instead of moving the old file aside. With a move, there would be a moment when no file exists at the final path, and a killed process could leave it that way. With a copy, the path holds the old sound until the rename replaces it. `copy_file` also refuses a source that is a directory, so a folder that happens to be named like a sound still leads to the "cannot write" message and is left alone.

The restore can fail too, and then the backup may be the only copy of the earlier sound. In that case `Restore` prints where the copy is and sets `keepBackup`, so that `Discard` leaves it on disk. In the other cases `Discard` removes both helper files. It ignores errors from removal, because after a successful run the staged names no longer exist, and a missing file is expected there.

As an example, take a folder that already holds a good `snd10.wav`, and a disk that is full when the buffered bytes are flushed. Under the present lines the old file is truncated on opening, `file.write` succeeds in memory, `WriteFile` returns `true`, and an empty or short file remains. Under the new lines either the backup copy fails or `close` fails on `snd10.wav.staged`. `Stage` then returns `false`, the message names `snd10.wav`, the status is 1, and the old file has not been opened for writing.

As a second example, suppose `snd03.wav` and `snd05.wav` are placed and the rename for `snd10.wav` fails. The index is then 2, so the loop restores `snd05.wav` first and `snd03.wav` second, and it does not touch `snd10.wav`, whose old content was never replaced. A folder path that does not exist behaves as it does today: the first file cannot be created, its final path is printed, and the status is 1.

There are some side effects to accept. The folder must allow new files to be created, even when all the sounds are already there, and it briefly needs room for three sets: the earlier sounds, their backup copies and the new ones. A sound that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only sound in a writable folder can now be replaced. The guarantee covers errors that the process lives to see. If it is killed between two renames, the set can still be mixed, and helper files can remain until the next complete run.

A test should run the tool into an empty folder and check that the status is 0 and that no `.staged` or `.backup` names remain. It should then put a directory at the path of one of the later sounds, run again over recognisable old files, and check for status 1, the message with that path, and unchanged bytes in the other files. The late flush error is harder to provoke, but a very small file system with no free space should reach it. The bytes passed to `WriteFile` still come from `WaveFile(sound.make())`, so a successful run should produce the same content as before.

@@ -2,20 +2,30 @@
 // as the only argument: snd03.wav ... snd33.wav (every id the program plays, plus the click
 // variant "11"). Every sound is computed from tones, sweeps and envelopes, so the program ships
 // no recorded audio; each id gets a shape of its own so that the sounds are told apart by ear.
+//
+// The new files are first written beside the final ones and renamed into place once the whole set
+// is on disk. When a file cannot be written, the sounds that were in the folder before are kept.
+// Exit status: 0 when the whole set is in place, 1 when a file cannot be written, 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Appended to the final path for the two helper files that exist only during a run.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kBackupSuffix = ".backup";
 
 using Samples = std::vector<double>;  // -1 ... 1
 
@@ -124,6 +134,15 @@
 struct Sound {
     const char* id;
     std::function<Samples()> make;
+};
+
+// One file of the set on its way into the folder.
+struct Output {
+    std::string path;         // where the program looks for the sound
+    std::string staged;       // the new bytes, until they are renamed to `path`
+    std::string backup;       // a copy of the earlier file, until the whole set is in place
+    bool replaces = false;    // there was a file at `path` before this run
+    bool keepBackup = false;  // the backup is the only copy left of the earlier file
 };
 
 const std::vector<Sound>& AllSounds() {
@@ -218,7 +237,67 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may sit in the buffer until now, so a full disk shows only on closing.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Replaces `to` if it exists.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// A file that is not there is fine.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the new bytes and a copy of the earlier file beside the final path, which itself is
+// left alone.
+bool Stage(Output& output, const std::string& bytes) {
+    std::error_code error;
+    output.replaces = std::filesystem::exists(output.path, error);
+    if (error) return false;
+    if (output.replaces) {
+        std::filesystem::copy_file(output.path, output.backup,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return WriteFile(output.staged, bytes);
+}
+
+// Undoes the placing of one file.
+void Restore(Output& output) {
+    if (!output.replaces) {
+        RemoveFile(output.path);
+    } else if (!RenameFile(output.backup, output.path)) {
+        std::fprintf(stderr, "cannot restore %s, the earlier file is kept as %s\n",
+                     output.path.c_str(), output.backup.c_str());
+        output.keepBackup = true;
+    }
+}
+
+// Renames every staged file to its final path. If one of them fails, those already placed are
+// taken back, so that the folder does not end up with a mix of new and earlier sounds.
+bool PlaceAll(std::vector<Output>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (RenameFile(outputs[i].staged, outputs[i].path)) continue;
+        std::fprintf(stderr, "cannot write %s\n", outputs[i].path.c_str());
+        while (i > 0) Restore(outputs[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Removes the helper files, whatever became of the run.
+void Discard(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        RemoveFile(output.staged);
+        if (!output.keepBackup) RemoveFile(output.backup);
+    }
 }
 
 }  // namespace
@@ -229,12 +308,17 @@
         return 2;
     }
     std::string folder = argv[1];
+    std::vector<Output> outputs;
     for (const Sound& sound : AllSounds()) {
         std::string path = folder + "/snd" + sound.id + ".wav";
-        if (!WriteFile(path, WaveFile(sound.make()))) {
+        outputs.push_back({path, path + kStagedSuffix, path + kBackupSuffix});
+        if (!Stage(outputs.back(), WaveFile(sound.make()))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            Discard(outputs);
             return 1;
         }
     }
-    return 0;
-}
+    bool placed = PlaceAll(outputs);
+    Discard(outputs);
+    return placed ? 0 : 1;
+}
